The per-frame benchmarks of the simulated thermal module print only a time for each frame. The file says this work must leave room for 30 frames a second, but whoever runs them has to work that out by hand. They also cover just 640 × 480, although the sensor model's default array is 384 × 288.

The frame histogram and whole-frame benchmarks should report their throughput in frames and how it compares with 30 frames a second, and both should also run at 384 × 288. The existing 640 benchmarks must keep their names and time units, so that filters and earlier results still match.

The comment at the top of the file sets a requirement: the model's work per frame must leave room for 30 frames a second. Neither per-frame benchmark says anything about that. `BM_FrameHistogram640` and `BM_ModelFrame640` run their loop and stop, so the output holds a time in microseconds for one and in milliseconds for the other. The reader has to know that a frame period is about 33.3 ms and do the division, with a different unit each time.

The second gap is the array size. `sensorOptions()` takes no arguments and always fills in `kWidth` and `kHeight`, so both benchmarks are tied to 640 × 480. `SensorModel::Options` defaults to 384 × 288, so that size is probably what much of the simulation runs at. The smaller array has 110592 pixels against 307200, or 36 % of them. If the cost per frame does not fall roughly in that proportion, something in the model does not scale with the pixels, and one size alone cannot show that.

For the throughput I use what the benchmark library already offers. Each iteration handles exactly one frame, so `SetItemsProcessed(state.iterations())` gives frames per second. For the comparison with the requirement I add a rate counter whose value is the number of frames divided by 30. That is the number of seconds of video the frames make up, and as a rate it becomes seconds of video per second. I call it `video_seconds`, because the console reporter prints rate counters with a "/s" suffix, and with this name the suffix is correct. A plain ratio name would look odd next to it.

Take a whole frame that costs 10 ms. At present the output is 10 ms and nothing more. With the counters it also shows 100 items per second and a `video_seconds` of about 3.33/s, so the model has more than three times the speed it needs. If a frame cost 40 ms, the present output would be just that number, which does not look alarming. The new figures would be 25 items per second and about 0.83/s, and anything below 1/s means the model cannot keep up.

I considered making a benchmark fail with `SkipWithError` when it falls below the rate, but I decide against it. The result depends on the machine and on the build type, so a debug build or a busy host would turn a measurement into an error. The histogram is also only one part of the frame's work, so its own figure above 1/s proves little, and the whole-frame benchmark is the one that answers the requirement. Reporting the figure leaves that judgement to the reader.

For the sizes, the usual route would be `Args` on the registration, with the width and height read from the state. That appends the arguments to the benchmark name, so `BM_ModelFrame640` would turn into something else, and filters or stored comparisons that go by name would stop matching. I therefore move each body into a function that takes the width and height, and keep thin `BM_` functions for the two sizes. The 640 variants keep their names and units, and the 384 variants use the same unit as their counterpart.

`sensorOptions` has to take the size as parameters. The loops stay as they are, and the counters are set after them, so the reporting adds nothing to the measured time. Rate counters use CPU time by default here, since neither registration asks for real time. That matches wall time as long as the model renders on the calling thread, which it probably does but which is worth checking. The gain table upload stays at 640 × 480, because its memory layout belongs to that size, so the opening comment has to say which work runs at which size.

There is no pass or fail result to assert on here. What a run should confirm is that all four per-frame benchmarks appear under the expected names and that each carries both figures. It should also confirm that `video_seconds` equals the items per second divided by 30.

@@ -1,7 +1,8 @@
 // The simulated thermal module at 640 × 480: uploading the ten gain tables of
-// a camera through the FPGA's SPI protocol into the FPGA model, and the
-// model's work per frame (a frame's histogram, and a whole frame: sensor
-// read-out and histogram), which must leave room for 30 frames a second.
+// a camera through the FPGA's SPI protocol into the FPGA model. And, at
+// 640 × 480 and 384 × 288, the model's work per frame (a frame's histogram,
+// and a whole frame: sensor read-out and histogram), which must leave room for
+// 30 frames a second: the counter video_seconds has to stay well above 1/s.
 #include <benchmark/benchmark.h>
 
 #include "calibration.h"
@@ -19,12 +20,25 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kSmallWidth = 384;
+constexpr int kSmallHeight = 288;
+// The frames a second that the model must keep up with.
+constexpr double kFrameRate = 30.0;
 
-thermalsim::SensorModel::Options sensorOptions() {
+thermalsim::SensorModel::Options sensorOptions(int width, int height) {
     thermalsim::SensorModel::Options options;
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = width;
+    options.height = height;
     return options;
+}
+
+// For benchmarks of one frame an iteration: reports the frames a second, and
+// the seconds of video at kFrameRate that they make up (below 1/s the model
+// cannot keep up).
+void reportFrameRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["video_seconds"] = benchmark::Counter(
+        double(state.iterations()) / kFrameRate, benchmark::Counter::kIsRate);
 }
 
 void BM_UploadTenGainTables640(benchmark::State& state) {
@@ -50,23 +64,43 @@
 }
 BENCHMARK(BM_UploadTenGainTables640)->Unit(benchmark::kMillisecond);
 
-void BM_FrameHistogram640(benchmark::State& state) {
-    thermalsim::SensorModel sensor(sensorOptions());
+void frameHistogram(benchmark::State& state, int width, int height) {
+    thermalsim::SensorModel sensor(sensorOptions(width, height));
     std::vector<uint16_t> frame;
     sensor.render(frame);
     for (auto _ : state) {
         benchmark::DoNotOptimize(thermalsim::histogramOf(frame));
     }
+    reportFrameRate(state);
+}
+
+void BM_FrameHistogram640(benchmark::State& state) {
+    frameHistogram(state, kWidth, kHeight);
 }
 BENCHMARK(BM_FrameHistogram640)->Unit(benchmark::kMicrosecond);
 
-void BM_ModelFrame640(benchmark::State& state) {
-    auto sensor = std::make_shared<thermalsim::SensorModel>(sensorOptions());
+void BM_FrameHistogram384(benchmark::State& state) {
+    frameHistogram(state, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(BM_FrameHistogram384)->Unit(benchmark::kMicrosecond);
+
+void modelFrame(benchmark::State& state, int width, int height) {
+    auto sensor = std::make_shared<thermalsim::SensorModel>(sensorOptions(width, height));
     thermalsim::FpgaModel fpga({}, sensor);
     for (auto _ : state) {
         fpga.advanceFrame();
     }
+    reportFrameRate(state);
+}
+
+void BM_ModelFrame640(benchmark::State& state) {
+    modelFrame(state, kWidth, kHeight);
 }
 BENCHMARK(BM_ModelFrame640)->Unit(benchmark::kMillisecond);
 
+void BM_ModelFrame384(benchmark::State& state) {
+    modelFrame(state, kSmallWidth, kSmallHeight);
+}
+BENCHMARK(BM_ModelFrame384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
